The usershare tests read a share's remark only from smbclient's listing. They never ask the service itself through GetShareRemark, and they never exercise removeShareMarked, which decides by remark whether a share may be deleted. A mistake there could delete a share that somebody else made. Cover both: the remark must be reported as given, follow the name when it is reused, and be missing when there is no share. Removal must take only a share with the matching remark and must report failures honestly. Also check that a refused duplicate really leaves the first share being served.

The remark is more than decoration in this program. removeShareMarked treats it as the mark of a share that the program made itself, and a share of the same name with another remark has to stay. The remark therefore decides whether something gets deleted, and that is the reason to test it more closely than a display text.

The present cases look at the remark only from outside. The first test searches shareList() for "Disk|MYMPGFILE$|MyShareInfo", and the option-like remark is searched for in the same way. Both searches prove that the server received the text. Neither proves that GetShareRemark reads the same text back, and that is the call a decision about deletion probably depends on.

The duplicate test has a related weakness. Its comment says that the refused second add leaves the first folder in place, but the line that follows is ASSERT_TRUE(fs::exists(folder)). That line only shows that the directory is still on disk. It says nothing about which folder the share serves, and a call to AddShare would hardly delete a directory anyway.

A concrete example shows the gap. Suppose the second add returned NERR_DuplicateShare, which is 2118, but had already replaced the definition of the share. Under the present lines the status matches, the directory exists, the deletion succeeds, and the test passes. With the second request carrying the remark "Second", a look-up would then return "Second" where "MyShareInfo" is expected, and fetching first.mp3 would fail because that file is only in the first folder.

I keep the fs::exists check and add the stronger ones next to it. The file first.mp3 is written into the first folder after the refusal and is then fetched through the share, so the fetch can only succeed if the name still leads to that folder. After the deletion the look-up has to return NERR_NetNameNotFound, which matches what the second DelShare already reports.

Several cases need the same look-up, so the fixture gets a small helper, lookUp(), that returns the status and leaves the text in foundRemark. It first sets foundRemark to "not looked up". Without that, a call that returned success but assigned nothing could pass on a value left by an earlier look-up. Returning the status, rather than asserting inside the helper, keeps a failure at the line of the case and lets the same helper serve the missing-share checks.

The existing smbclient searches stay. Replacing them with GetShareRemark would make the service the only witness to its own work, and an error made the same way in writing and reading would cancel out. With both checks, the independent client confirms what the server holds and the look-up confirms what the service believes.

When the name is reused, the second folder should bring its own remark. At present both adds in that test take the default remark, so a stale answer could not be told from a fresh one. Giving the second share the remark "SecondFolder" makes the difference observable, while the checks on the served files stay as they are.

For removal by mark, the successful path goes against the real server. The share is made with "MyShareInfo", fetched once, and removed, and then the look-up and a fetch must both fail. The file in the folder must still hold its text, because removing a share is not removing music. A second removal must return false, since the contract promises true only when a share was removed.

The refusal path needs near misses as well as an unrelated remark. With the mark "MyShareInfo", the remark "MyShareInfo of another" begins with the mark, and "MyShare" is only the beginning of it. A prefix comparison in either direction would delete one of these two shares. The new case expects false for each of them, then the unchanged remark, then a successful fetch. The present lines never put such a remark to removeShareMarked at all.

Another situation is a share left behind by an earlier run. UsershareService documents that usershares outlive the program, so the mark has to work for an object that did not create the share. I can model that without starting a second process: one service object adds the share and goes out of scope, and the fixture's own object removes it. Adding a share again under the same name afterwards shows that the name is really free.

Two outcomes cannot be produced reliably with a healthy private smbd: a look-up that fails for a reason other than a missing share, and a deletion that is refused after the remark has matched. removeShareMarked takes a ShareService&, so a scripted implementation fits that interface directly. Its look-up fails with NERR_NetNameNotFound, ERROR_NOT_SUPPORTED or ERROR_TIMEOUT, and in all three cases DelShare must not be called. With ERROR_ACCESS_DENIED from DelShare the result must be false, although the deletion was attempted for kName. Breaking the real server's configuration on purpose would be slower and could disturb neighbouring tests.

The scripted class fills in the remark only when its look-up succeeds, because the interface promises no text on failure. These two tests use plain TEST instead of the fixture, so they do not require VURO_SMB_CONF. That makes the opening comment, which speaks only of the private smbd, incomplete, so it has to mention the scripted cases. AddShare in that class returns ERROR_NOT_SUPPORTED, because neither test adds a share.

In the test of refused requests, one look-up after the loop complements the search of the share list: the service too must report that nothing exists under kName. I use the literal "MyShareInfo" as the file does now. The expectations come from the contracts in the share header; I infer that the implementation compares remarks exactly, and the near-miss case is what pins that down. No production behaviour changes.

@@ -1,4 +1,5 @@
 // The media folder share against the private smbd, checked with smbclient as a LAN guest would.
+// Failures that smbd does not give on demand come from a scripted service at the end of the file.
 #include <unistd.h>
 
 #include "SmbTestSupport.h"
@@ -28,8 +29,16 @@
         return share.AddShare(nullptr, folder.c_str(), kName, remark, 0, kReadOnlyHidden, "", "");
     }
 
+    // Looks up the remark of kName into foundRemark and returns the status. The text set first
+    // shows up when a look-up claims success without giving a remark.
+    uint32_t lookUp() {
+        foundRemark = "not looked up";
+        return share.GetShareRemark(kName, foundRemark);
+    }
+
     UsershareService share;
     fs::path scratch;
+    std::string foundRemark;
 };
 
 TEST_F(UsershareServiceTest, ServesTheFolderToGuestsReadOnlyUntilDeleted) {
@@ -44,6 +53,9 @@
     ASSERT_TRUE(fetch(kName, "a.mp3", scratch / "got.mp3"));
     EXPECT_EQ(readFile(scratch / "got.mp3"), bytes);
     EXPECT_NE(shareList().find("Disk|MYMPGFILE$|MyShareInfo"), std::string::npos) << shareList();
+    // The service reads back the same remark that the client sees.
+    EXPECT_EQ(lookUp(), NERR_Success) << share.lastMessage();
+    EXPECT_EQ(foundRemark, "MyShareInfo");
 
     writeFile(scratch / "new.mp3", "x");
     // A guest upload must fail, and the folder must stay without the file, because the share is
@@ -69,7 +81,10 @@
     ASSERT_EQ(add(first), NERR_Success) << share.lastMessage();
     ASSERT_TRUE(fetch(kName, "one.mp3", scratch / "one.mp3"));
     ASSERT_EQ(share.DelShare(nullptr, kName), NERR_Success);
-    ASSERT_EQ(add(second), NERR_Success) << share.lastMessage();
+    ASSERT_EQ(add(second, "SecondFolder"), NERR_Success) << share.lastMessage();
+    // The remark follows the name to the new folder.
+    EXPECT_EQ(lookUp(), NERR_Success) << share.lastMessage();
+    EXPECT_EQ(foundRemark, "SecondFolder");
 
     ASSERT_TRUE(fetch(kName, "two.mp3", scratch / "two.mp3"));
     EXPECT_EQ(readFile(scratch / "two.mp3"), "second");
@@ -95,6 +110,8 @@
     ASSERT_EQ(add(folder, "-d 10 $(id)"), NERR_Success) << share.lastMessage();
     // The remark comes back from the share list exactly as given.
     EXPECT_NE(shareList().find("Disk|MYMPGFILE$|-d 10 $(id)"), std::string::npos) << shareList();
+    EXPECT_EQ(lookUp(), NERR_Success) << share.lastMessage();
+    EXPECT_EQ(foundRemark, "-d 10 $(id)");
 }
 
 TEST_F(UsershareServiceTest, ThisComputerMayBeNamed) {
@@ -121,9 +138,16 @@
     ASSERT_EQ(add(folder), NERR_Success) << share.lastMessage();
     // A second add under the same name, even for another folder, is refused as a duplicate and
     // leaves the first folder in place.
-    EXPECT_EQ(add(scratch), NERR_DuplicateShare);
+    EXPECT_EQ(add(scratch, "Second"), NERR_DuplicateShare);
     ASSERT_TRUE(fs::exists(folder));
+    // The name still has the first remark and still serves the first folder.
+    EXPECT_EQ(lookUp(), NERR_Success) << share.lastMessage();
+    EXPECT_EQ(foundRemark, "MyShareInfo");
+    writeFile(folder / "first.mp3", "first");
+    EXPECT_TRUE(fetch(kName, "first.mp3", scratch / "first.mp3"));
+
     EXPECT_EQ(share.DelShare(nullptr, kName), NERR_Success);
+    EXPECT_EQ(lookUp(), NERR_NetNameNotFound);
     // Deleting twice reports the name as not found the second time.
     EXPECT_EQ(share.DelShare(nullptr, kName), NERR_NetNameNotFound);
 }
@@ -183,9 +207,96 @@
             << c.what;
     }
     // None of the refused requests may have left a share behind.
+    EXPECT_EQ(lookUp(), NERR_NetNameNotFound);
     EXPECT_EQ(shareList().find("MYMPGFILE$"), std::string::npos);
     // Deleting on another computer is refused the same way as adding there.
     EXPECT_EQ(share.DelShare("\\\\ELSEWHERE", kName), ERROR_BAD_NETPATH);
 }
 
+TEST_F(UsershareServiceTest, RemovalByMarkTakesTheShareWithThatRemark) {
+    fs::path folder = freshFolder("share-test-marked");
+    writeFile(folder / "mine.mp3", "mine");
+    ASSERT_EQ(add(folder), NERR_Success) << share.lastMessage();
+    ASSERT_TRUE(fetch(kName, "mine.mp3", scratch / "mine.mp3"));
+
+    EXPECT_TRUE(removeShareMarked(share, kName, "MyShareInfo")) << share.lastMessage();
+    EXPECT_EQ(lookUp(), NERR_NetNameNotFound);
+    EXPECT_FALSE(fetch(kName, "mine.mp3", scratch / "gone.mp3"));
+    // Only the share goes; the folder keeps its file.
+    EXPECT_EQ(readFile(folder / "mine.mp3"), "mine");
+    // With no share left there is nothing to remove.
+    EXPECT_FALSE(removeShareMarked(share, kName, "MyShareInfo"));
+}
+
+// The same name with another remark is someone else's share, even when the remarks begin alike.
+TEST_F(UsershareServiceTest, RemovalByMarkLeavesAShareWithAnotherRemark) {
+    fs::path folder = freshFolder("share-test-theirs");
+    writeFile(folder / "theirs.mp3", "theirs");
+
+    for (const char* remark : {"MyShareInfo of another", "MyShare", "Family music"}) {
+        ASSERT_EQ(add(folder, remark), NERR_Success) << remark << ": " << share.lastMessage();
+        EXPECT_FALSE(removeShareMarked(share, kName, "MyShareInfo")) << remark;
+        EXPECT_EQ(lookUp(), NERR_Success) << remark;
+        EXPECT_EQ(foundRemark, remark);
+        EXPECT_TRUE(fetch(kName, "theirs.mp3", scratch / "theirs.mp3")) << remark;
+        ASSERT_EQ(share.DelShare(nullptr, kName), NERR_Success) << remark;
+    }
+}
+
+// A share outlives the object that made it, as after an interrupted run of the program.
+TEST_F(UsershareServiceTest, RemovalByMarkFindsTheShareOfAnEarlierObject) {
+    fs::path folder = freshFolder("share-test-earlier");
+    writeFile(folder / "left.mp3", "left");
+    {
+        UsershareService earlier;
+        ASSERT_EQ(earlier.AddShare(nullptr, folder.c_str(), kName, "MyShareInfo", 0,
+                                   kReadOnlyHidden, "", ""),
+                  NERR_Success)
+            << earlier.lastMessage();
+    }
+    ASSERT_TRUE(fetch(kName, "left.mp3", scratch / "left.mp3"));
+
+    EXPECT_TRUE(removeShareMarked(share, kName, "MyShareInfo")) << share.lastMessage();
+    // The name is free again.
+    EXPECT_EQ(add(folder), NERR_Success) << share.lastMessage();
+}
+
+// Has one share, with remark "MyShareInfo", and answers with the statuses set by the test.
+class ScriptedShareService : public ShareService {
+  public:
+    uint32_t AddShare(const char*, const char*, const char*, const char*, uint8_t, uint16_t,
+                      const char*, const char*) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+    uint32_t DelShare(const char*, const char* netName) override {
+        deleted.push_back(netName);
+        return deleteStatus;
+    }
+    uint32_t GetShareRemark(const char*, std::string& remark) override {
+        if (lookUpStatus == NERR_Success) remark = "MyShareInfo";
+        return lookUpStatus;
+    }
+
+    uint32_t lookUpStatus = NERR_Success;
+    uint32_t deleteStatus = NERR_Success;
+    std::vector<std::string> deleted;  // the names DelShare was called with
+};
+
+TEST(RemoveShareMarkedTest, FailedLookUpDeletesNothing) {
+    for (uint32_t status : {NERR_NetNameNotFound, ERROR_NOT_SUPPORTED, ERROR_TIMEOUT}) {
+        ScriptedShareService service;
+        service.lookUpStatus = status;
+        EXPECT_FALSE(removeShareMarked(service, kName, "MyShareInfo")) << status;
+        EXPECT_TRUE(service.deleted.empty()) << status;
+    }
+}
+
+TEST(RemoveShareMarkedTest, FailedDeletionIsNotReportedAsRemoval) {
+    ScriptedShareService service;
+    service.deleteStatus = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(removeShareMarked(service, kName, "MyShareInfo"));
+    // The deletion was tried, for this name.
+    EXPECT_EQ(service.deleted, std::vector<std::string>{kName});
+}
+
 }  // namespace
